The quick page-layout helpers in the printing tests work with a single sheet, A4 upright. No test can therefore lay a document out on a landscape or smaller page, and a layout that ignored the sheet it is given could go unnoticed. It should be possible to choose the sheet for such a layout, with A4 upright staying the default so that existing tests keep their meaning. A4 landscape and A5 should be covered: the printable rectangle has to match the sheet, the margins have to hold, and a shorter sheet has to need more pages.

The layout half of the fixture rests on `Prepare`, which hands a printout its DC, the resolutions and the page sizes, and then calls `OnPreparePrinting`. The page sizes come straight from `s_pagePixels` and `s_pageMM`, so whoever calls `Prepare` gets 595 by 842 pixels and 210 by 297 mm. `PageCount` builds its bitmap from `s_pagePixels` too. Neither helper has a parameter for the paper, so a test has no way to ask for another sheet.

This matters because the sheet is one of the main inputs of a page layout. With one fixed size, a layout that swapped width and height only on wide pages, or that assumed A4 somewhere, could still look right. Landscape is the obvious case to try, since it exchanges the two lengths. A5 is a useful second one, because it is narrower than A4 as well as shorter.

A sheet needs two measures that agree, pixels at the printer's resolution and millimetres. I put them together in a small `Paper` struct instead of passing two `wxSize` arguments. Two separate arguments of the same type could be swapped or mismatched without the compiler noticing, and the comment above the constants already warns that the sizes and the resolution have to change together. A named constant per sheet keeps each pair in one place.

I considered computing the pixels from the millimetres inside `Prepare`. That would drop one member, but the bitmap has to be made before `Prepare` runs and needs the same pixel size, so the conversion would have to be shared anyway. Written constants are easier to check: 148 / 25.4 * 72 is 419.5, which rounds to 420, and 210 mm gives 595 as it already does for A4. Landscape A4 only exchanges the existing numbers.

Another route would be to set the paper in the shared page setup data, as a user would. That does not suit these helpers, because `Prepare` plays the part of the printing framework and tells the printout its page size directly. A change to the shared paper would not alter the arguments that `Prepare` passes. The sheet therefore belongs in the helper's parameters, next to the DC.

Both helpers take the sheet as a last parameter that defaults to `s_a4`, which is built from `s_pagePixels` and `s_pageMM`. A call without a sheet passes the same values to the printout as today, so the existing checks keep their meaning. `Prepare` cannot create the DC itself, since the caller still needs it afterwards, so its comment has to say that the DC should be the size of the sheet. A DC of another size would probably disturb the scale that the printout works out. `PageCount` makes its bitmap from the sheet it is given, so it meets that condition by itself.

The effect is easiest to see with landscape A4. Under the present lines the printout is always told 595 by 842 pixels and 210 by 297 mm, whatever the test would like. With `s_a4Landscape` it is told 842 by 595 pixels and 297 by 210 mm, and its paper rectangle has the same pixel size. At a screen resolution of 96 dots per inch, 297 mm are about 1122.5 screen pixels, so that is the width I expect of the print rectangle. The height should be about 793.7.

For A5 the expected width at the same resolution is 148 mm, or about 559.4 pixels, while 420 printer pixels at 72 dots per inch correspond to 560. The sheet's pixels are rounded and the rectangle is in whole pixels, so an exact comparison would be wrong. A tolerance of 2 covers both effects here. The left and top margin can be compared exactly with `int(20 * perMM)`, since the default margins are 20 mm and the start of the page rectangle is cut to whole pixels.

The page count should be tested as a relation and not as a number, because the height of a line depends on the fonts of the machine. Upright A4 leaves 257 mm for text between the default margins, while landscape A4 and A5 both leave 170 mm. With 300 numbered lines the document runs over several pages, so losing a third of the height has to show up as at least one more page. Any wrapping on the narrower A5 sheet could only add rows, which pushes the count in the same direction.

The test should run the same checks on both sheets and name the sheet in the trace, so that a failure says which one it concerns. It should take the upright A4 count through `PageCount` without naming a sheet, which also uses the default. The fixture's class comment speaks of fixed A4 measures and would become false, so it has to describe the choice instead. `PrintToPdf` can stay as it is, since the need here concerns only the quick layout on a bitmap.

@@ -35,6 +35,17 @@
 // page that contradicts itself.
 const wxSize s_pageMM(210, 297);
 const int s_printerPPI = 72;
+
+// A sheet to lay a printout out on, in pixels at s_printerPPI and in millimetres. The two measures
+// are kept together because they have to describe the same sheet.
+struct Paper
+{
+    wxSize pixels;
+    wxSize mm;
+};
+const Paper s_a4 = {s_pagePixels, s_pageMM};
+const Paper s_a4Landscape = {wxSize(842, 595), wxSize(297, 210)};
+const Paper s_a5 = {wxSize(420, 595), wxSize(148, 210)};
 
 // The last line ends in a newline too, so the text makes count + 1 editor lines, the last one
 // empty. The word "document" stands once in each numbered line, which lets a test count printed
@@ -63,10 +74,10 @@
     return text;
 }
 
-// Offers two ways to get at a printout. Prepare and PageCount lay it out on a bitmap with fixed A4
-// measures, which is quick and gives the page starts; PrintToPdf sends it through GTK, and the PDF
-// tools then tell what was really printed. The print data and page setup are static, so a change
-// made through one printout is seen by the next one.
+// Offers two ways to get at a printout. Prepare and PageCount lay it out on a bitmap with the
+// measures of a sheet, A4 unless the test names another, which is quick and gives the page starts;
+// PrintToPdf sends it through GTK, and the PDF tools then tell what was really printed. The print
+// data and page setup are static, so a change made through one printout is seen by the next one.
 class PrintTest : public EditorsTest
 {
 protected:
@@ -83,8 +94,10 @@
         EditorsTest::TearDown();
     }
 
-    // Lays the printout out on a DC as the printing framework does.
-    static void Prepare(wxTavrinPrintout& printout, wxDC& dc, int* pages)
+    // Lays the printout out on a DC as the printing framework does. The DC should have the size of
+    // the paper in pixels, as a printer's DC has.
+    static void Prepare(wxTavrinPrintout& printout, wxDC& dc, int* pages,
+                        const Paper& paper = s_a4)
     {
         // The setters come before OnPreparePrinting because the layout is made there from the DC,
         // the resolutions and the page sizes. Only after it does GetPageInfo know the number of
@@ -93,9 +106,9 @@
         const wxSize ppi = wxGetDisplayPPI();
         printout.SetPPIScreen(ppi.x, ppi.y);
         printout.SetPPIPrinter(s_printerPPI, s_printerPPI);
-        printout.SetPageSizePixels(s_pagePixels.x, s_pagePixels.y);
-        printout.SetPageSizeMM(s_pageMM.x, s_pageMM.y);
-        printout.SetPaperRectPixels(wxRect(wxPoint(0, 0), s_pagePixels));
+        printout.SetPageSizePixels(paper.pixels.x, paper.pixels.y);
+        printout.SetPageSizeMM(paper.mm.x, paper.mm.y);
+        printout.SetPaperRectPixels(wxRect(wxPoint(0, 0), paper.pixels));
         printout.OnPreparePrinting();
         // The start values of -1 are never a valid answer, so a value that GetPageInfo fails to
         // fill in is caught by the checks below.
@@ -109,17 +122,17 @@
         EXPECT_EQ(to, maxPage);
     }
 
-    // The number of pages a document makes.
-    int PageCount(wxTavrin* editor)
+    // The number of pages a document makes on a sheet.
+    int PageCount(wxTavrin* editor, const Paper& paper = s_a4)
     {
         // The order of declaration matters: the printout points to the DC and the DC draws on the
         // bitmap, so they must be destroyed in the reverse order, which C++ does at the end of the
         // scope.
-        wxBitmap bitmap(s_pagePixels);
+        wxBitmap bitmap(paper.pixels);
         wxMemoryDC dc(bitmap);
         wxTavrinPrintout printout(editor);
         int pages = 0;
-        Prepare(printout, dc, &pages);
+        Prepare(printout, dc, &pages, paper);
         return pages;
     }
 
@@ -314,6 +327,40 @@
     EXPECT_EQ(0, PageCount(editor));
 }
 
+TEST_F(PrintTest, LayoutFollowsThePaper)
+{
+    wxTavrin* editor = NewEditor();
+    editor->SetText(NumberedLines(300));
+    const int uprightPages = PageCount(editor);
+    const double perMM = wxGetDisplayPPI().x / 25.4;
+
+    const struct
+    {
+        const char* name;
+        Paper paper;
+    } cases[] = {{"A4 landscape", s_a4Landscape}, {"A5", s_a5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        wxBitmap bitmap(c.paper.pixels);
+        wxMemoryDC dc(bitmap);
+        wxTavrinPrintout printout(editor);
+        int pages = 0;
+        Prepare(printout, dc, &pages, c.paper);
+        // The whole sheet in screen pixels. The tolerance covers the rounding of the sheet to
+        // printer pixels and of the rectangle to screen pixels.
+        const wxRect page = printout.GetPageRect(), print = printout.GetPrintRect();
+        EXPECT_NEAR(c.paper.mm.x * perMM, print.width, 2);
+        EXPECT_NEAR(c.paper.mm.y * perMM, print.height, 2);
+        // The default margins of 20 mm do not depend on the sheet.
+        EXPECT_EQ(int(20 * perMM), page.x);
+        EXPECT_EQ(int(20 * perMM), page.y);
+        EXPECT_NEAR(print.width - 2 * 20 * perMM, page.width, 2);
+        // Both sheets are 210 mm high, which leaves 170 mm for text where upright A4 leaves 257.
+        EXPECT_GT(pages, uprightPages);
+    }
+}
+
 TEST_F(PrintTest, LayoutEndsAtEveryMagnificationAndWrap)
 {
     wxTavrin* editor = NewEditor();
